The throttle tests overrun the driver's own queue and check that the refused messages come back as deferred rejections, but they stop as soon as that burst has ended. A driver whose queue stayed clogged by its refusals would still pass. We want the tests to show that the same connection recovers: after an overrun has settled, a further queue's worth of messages, sent at a pace the queue can hold, is accepted in full with no new rejection. Hosts keep sending after a burst, so this matters as much as the refusal itself.

The overrun test sends `3 * kQueueLimit` messages in a tight loop against an engine throttled to 500 submits a second, waits until they have all ended, and compares the rejections with the driver's "queue full" refusals. Those checks describe the burst and nothing after it. Once the last message of the burst has its outcome, the test is over, so the state in which the refusals leave the driver's queue is never examined.

That leaves room for a real fault. Suppose the driver counted a refused send as occupying a slot and never gave the slot back. With `kQueueLimit` at 1,000 the burst is 3,000 sends. If 1,000 are accepted and 2,000 refused, the ledger is clean, the rejected count equals the refusal count, and the accepted count satisfies `EXPECT_GE(ledger.AcceptedCount(), kQueueLimit)`. The test passes, although the queue is useless from then on. The test of the engine's refusals cannot reveal this either, because it deliberately stays below the driver's limit.

I add a test that overruns the queue first and then uses the same client again. It notes the accepted and rejected totals after the burst, sends another `kQueueLimit` messages, and waits for them to end. With the faulty driver from the example, the totals after the burst are 1,000 accepted and 2,000 rejected. The second round would then be refused as well, so the test would see 1,000 accepted where it expects 2,000, and 3,000 rejected where it expects 2,000. A sound driver gives exactly 2,000 accepted and 2,000 rejected for the same starting point.

The second round must not overrun the queue itself, or a refusal in it would prove nothing. I therefore use `SendAll` with a window of `kQueueLimit / 2`, the same window the engine-refusal test uses for the same reason. At most about half the limit is then without an outcome at any moment, while the round as a whole still amounts to a full queue. A second unpaced burst would be the obvious alternative, but its split between accepted and rejected depends on timing, so it could support only a loose bound.

The comparison uses differences from the totals after the burst, because the burst's own split varies from run to run. Fixed totals would make the test fragile. The test also has to know that an overrun took place, otherwise it could pass on an engine that kept up with the burst. So it asserts that "queue full" is among the refusals before it goes on to the second round. The clean check at the end covers both rounds, because the ledger belongs to the client and keeps accumulating.

Both overrun tests need the same burst, so I move it into a helper, `OverrunQueue`, which sends the messages and returns the result of `WaitSettled`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends the test and prints the ledger summary and the client's description. An assertion inside a helper would leave only the helper, and the test would carry on with a stuck link. The existing test keeps the size of its burst, its timeout and its checks.

The settle time of 30 seconds, or 60 in sanitized builds, is written out in both existing tests, and the new code would need it once more. I give it a name, `kSettle`, next to `kConnect` and `kStall`, and use it in all the waits. The values stay as they are. The second round should fit comfortably: at 500 submits a second, 1,000 messages need roughly two seconds plus whatever pauses the driver takes, and the burst already gets at least that many accepted within the same limit.

I keep the recovery check in a test of its own instead of appending it to the existing one. A failure then says directly whether the rejections are wrong or the queue does not recover. The price is one more engine process and one more burst, which I think is acceptable here. The opening comment summarises what these tests establish, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // The engine pushes back: it throttles and reports its queue full, and the driver's own queue
 // fills up. Refused submits are sent again; what the driver refuses outright reaches the host
-// as a deferred rejection. Either way every message ends exactly once.
+// as a deferred rejection. Either way every message ends exactly once, and after a burst the
+// driver's queue takes messages as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 
 const milliseconds kConnect = ScaledTime(milliseconds(2'000), milliseconds(10'000));
 const milliseconds kStall = ScaledTime(milliseconds(10'000), milliseconds(30'000));
+const milliseconds kSettle = ScaledTime(milliseconds(30'000), milliseconds(60'000));
+
+// Sends a burst far beyond the queue limit, faster than a throttled engine can take it, and
+// waits until all of it has ended; false when it did not end in time.
+bool OverrunQueue(FaultClient& client) {
+  for (std::size_t i = 0; i < 3 * kQueueLimit; ++i) client.Send();
+  // The refusals arrive from the message loop, after the sends have returned.
+  return client.WaitSettled(kSettle);
+}
 
 TEST(Throttle, RefusedSubmitsAreSentAgainUntilAccepted) {
   const std::size_t messages = Scaled(20'000, 4'000);
@@ -35,8 +45,7 @@
   // Below the driver's queue limit: this test is about the engine's refusals.
   ASSERT_TRUE(client.SendAll(messages, kQueueLimit / 2, kStall)) << client.Ledger().Summary() << "\n"
                                                                   << client.Describe();
-  ASSERT_TRUE(client.WaitSettled(ScaledTime(milliseconds(30'000), milliseconds(60'000))))
-      << client.Ledger().Summary() << "\n" << client.Describe();
+  ASSERT_TRUE(client.WaitSettled(kSettle)) << client.Ledger().Summary() << "\n" << client.Describe();
 
   const OutcomeLedger& ledger = client.Ledger();
   EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
@@ -50,12 +59,7 @@
   FaultClient client(engine.Port());
   ASSERT_TRUE(client.Connect(kConnect)) << client.Describe();
 
-  // A burst far beyond the queue limit, faster than a throttled engine can take it.
-  const std::size_t burst = 3 * kQueueLimit;
-  for (std::size_t i = 0; i < burst; ++i) client.Send();
-  // The refusals arrive from the message loop, after the sends have returned.
-  ASSERT_TRUE(client.WaitSettled(ScaledTime(milliseconds(30'000), milliseconds(60'000))))
-      << client.Ledger().Summary() << "\n" << client.Describe();
+  ASSERT_TRUE(OverrunQueue(client)) << client.Ledger().Summary() << "\n" << client.Describe();
 
   const OutcomeLedger& ledger = client.Ledger();
   EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
@@ -67,5 +71,25 @@
   EXPECT_GE(ledger.AcceptedCount(), kQueueLimit) << ledger.Summary();
 }
 
+TEST(Throttle, DriverQueueTakesMessagesAgainAfterABurst) {
+  EngineProcess engine({"--quiet", "--throttle", "500"});
+  FaultClient client(engine.Port());
+  ASSERT_TRUE(client.Connect(kConnect)) << client.Describe();
+  ASSERT_TRUE(OverrunQueue(client)) << client.Ledger().Summary() << "\n" << client.Describe();
+
+  const OutcomeLedger& ledger = client.Ledger();
+  const std::size_t accepted = ledger.AcceptedCount();
+  const std::size_t rejected = ledger.RejectedCount();
+  ASSERT_EQ(client.Refusals().count("queue full"), 1u) << client.Describe();
+
+  // A whole queue's worth, paced to stay below the limit: the refusals have cost no room.
+  ASSERT_TRUE(client.SendAll(kQueueLimit, kQueueLimit / 2, kStall)) << ledger.Summary() << "\n" << client.Describe();
+  ASSERT_TRUE(client.WaitSettled(kSettle)) << ledger.Summary() << "\n" << client.Describe();
+
+  EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
+  EXPECT_EQ(ledger.AcceptedCount(), accepted + kQueueLimit) << ledger.Summary() << "\n" << client.Describe();
+  EXPECT_EQ(ledger.RejectedCount(), rejected) << client.Describe();
+}
+
 }  // namespace
 }  // namespace tavro::test
